The SSIP stand-in queues a message only when it comes through SPEAK. A CHAR, KEY or SOUND_ICON command also hands the service something to speak, but it gets a bare 200 OK, with no message id and no end event, so a test cannot follow a client that waits for such a message to finish. When one of these commands carries an argument, it should be answered as a queued message without index marks, share the id sequence with SPEAK, and count as the first message for the silence that follows one. The commands should still be recorded in lower case.

The stand-in has four ways of replying to a client, two of which matter here. Text that arrives as data after SPEAK gets a full answer: a 225 reply with an id, a 700 event for each index mark, and a 702 end event. Any command without a branch of its own falls into the last `else` and gets `200 OK`. CHAR, KEY and SOUND_ICON take that second way, although in SSIP each of them queues something to be spoken, just as SPEAK does.

The consequence matters to a client that works from notifications. Suppose it sends `KEY Up` as its first request. Today it reads `200 OK\r\n` and nothing more, so it has no id to remember and no end event to wait for. With a real service it would expect an id and, once the key name has been spoken, an end event that carries that id. A test built on the stand-in therefore cannot tell a client that waits properly from one that hangs.

With the new behaviour the same `KEY Up` gets `225-1`, `225 OK MESSAGE QUEUED`, `702-1`, `702-1` and `702 END`, each ended by CRLF and all in one call to `Answer`. The first `702-1` carries the message id and the second carries the client number, which is always 1 here. There are no 700 events, because these commands carry a character, a key name or an icon name and not marked-up text.

The obvious small step is to add a branch with its own literal reply next to the `get rate` one. I decide against it, because the reply format would then exist twice, and so would the increment of `last_id` and the rule about falling silent. The format is the part that a client parses, so I want one place that builds it. `QueuedReply` takes the number and the mark names and returns the whole text, and both kinds of message go through it.

Extracting the marks becomes a separate helper, `MarksIn`, which keeps the same regular expression and returns the names in order of appearance. The split is useful because a one-line message must not be searched for marks at all. The caller passes an empty list, and the loop in `QueuedReply` then contributes nothing. For SPEAK the bytes do not change: a first message with the single mark `w0` still yields `225-1`, the 225 line, `700-1`, `700-1`, `700-w0`, the index mark line and the 702 lines.

The id counter and the silence rule need the state of the current connection, so they go into a small lambda, `queue`, declared right after `last_id`. A private member function would be the other natural form, but it would need a declaration in the class, and the counter is a local variable of `Serve` anyway. The lambda captures by reference, so a CHAR between two SPEAK messages takes the id between theirs. If the first SPEAK gets 1, the CHAR gets 2 and the next SPEAK gets 3, whereas today the second SPEAK would get 2.

`Silence::kAfterFirstMessage` needs a decision. At present `silent_` is set only after a message that came as data, so a client that begins with `CHAR a` still gets answers to everything up to the end of its first SPEAK. Since CHAR now queues a message, it has to count as the first one, or the name of the setting would no longer describe what happens. The message that triggers the silence is still answered whole, because `queue` calls `Answer` before it touches `silent_`.

The order relative to `Note` matters as well. A test that is woken by the recorded message must be able to rely on the silence having begun. For data, `queue` runs first and `Note(message)` comes after it. For a one-line command, the new branch sits in the existing chain, and the `Note(command)` below the chain runs once `queue` has returned. That is why the lambda leaves recording to its callers, and it also means that these commands are recorded exactly as before: `CHAR A` still appears as `char a`.

Recognising the commands is a prefix comparison on the lower-case line. Each entry in `kOneLineMessages` ends in a space, so a bare `KEY` with no argument is not taken for a message and still gets `200 OK`, as does a longer word that merely begins with the same letters. A line that is `KEY` plus one trailing space and nothing else would be queued. I accept that, since validating arguments is not something the present replies attempt either.

The new branch comes after the one for `get rate` and before the final `else`, so the replies to SPEAK and GET RATE are untouched, and other commands still fall through to `200 OK`. The engine test waits for settings such as `set self ssml_mode on`, and for `cancel self` and `get rate`, none of which starts with one of the three prefixes. The engine probably speaks through SPEAK alone, so I expect its tests to see no difference, although that is worth checking by running them.

A test for this should connect to the socket directly and compare bytes. Sending `CHAR a` on a fresh connection should give the 225 reply with id 1 followed by the end event for id 1, with no 700 line. Sending a SPEAK message first and then `SOUND_ICON bell` should give id 2 to the icon. A bare `KEY` should still give `200 OK`, and `WaitFor("char a")` should still succeed after `CHAR A`.

One more case belongs in that test: a stand-in made with `kAfterFirstMessage` that receives `KEY Up` and then `GET RATE`. The key should be answered in full and the query should get no reply, yet both should show up in `Received()`. Beyond the code itself, the comment at the top of the file should say that a message can come in either form, and `<iterator>` is needed for `std::begin` and `std::end` over the prefix array.

@@ -3,6 +3,9 @@
  * and decide when the answers stop. Serve takes clients one after another, splits their bytes into
  * lines, replies through Answer and records through Note, which wakes WaitFor. The mutex guards
  * the record and the client's descriptor, shared with the destructor.
+ *
+ * A message comes either as the lines of data after SPEAK or whole in the line of a CHAR, KEY or
+ * SOUND_ICON command. Both kinds share one sequence of ids and are answered by QueuedReply.
  */
 #include "ssip_stand_in.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 namespace chtets::voice {
@@ -25,6 +29,38 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The commands that carry a whole message in their own line, in lower case. The space at the end
+// keeps out the bare command, which brings nothing to speak, and longer words that start alike.
+constexpr const char* kOneLineMessages[] = {"char ", "key ", "sound_icon "};
+
+// Takes the command in lower case.
+bool IsOneLineMessage(const std::string& command) {
+  return std::any_of(std::begin(kOneLineMessages), std::end(kOneLineMessages),
+                     [&](const char* start) { return command.rfind(start, 0) == 0; });
+}
+
+// The names of the index marks in a message's text, in the order they stand there.
+std::vector<std::string> MarksIn(const std::string& message) {
+  static const std::regex kMark("<mark name=\"([^\"]*)\"/>");
+  std::vector<std::string> marks;
+  for (std::sregex_iterator m(message.begin(), message.end(), kMark), e; m != e; ++m) {
+    marks.push_back((*m)[1].str());
+  }
+  return marks;
+}
+
+// Everything a client is told about one message, from its queueing to its end. Message 1 with the
+// mark w0 gets 225-1, then 700-1, 700-1, 700-w0, and last the 702 end event. Without marks the
+// end event follows the 225 reply directly.
+std::string QueuedReply(int number, const std::vector<std::string>& marks) {
+  const std::string id = std::to_string(number);
+  std::string reply = "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n";
+  for (const std::string& mark : marks) {
+    reply += "700-" + id + "\r\n700-1\r\n700-" + mark + "\r\n700 INDEX MARK\r\n";
+  }
+  return reply + "702-" + id + "\r\n702-1\r\n702 END\r\n";
 }
 
 }  // namespace
@@ -76,6 +112,15 @@
     std::string buffer, message;
     bool in_data = false;
     int last_id = 0;
+    // Answers one message, whichever command brought it, all in one write. Ids start at 1 again
+    // for each client. The caller records the message afterwards.
+    const auto queue = [&](const std::vector<std::string>& marks) {
+      Answer(QueuedReply(++last_id, marks));
+      // Set after the answer, so the first message is still reported whole, and before the
+      // caller's Note, so a test woken by that message knows the silence has begun. It lasts for
+      // later clients too.
+      silent_ |= silence_ == Silence::kAfterFirstMessage;
+    };
     char chunk[4096];
     for (ssize_t n; (n = read(client, chunk, sizeof(chunk))) > 0;) {
       buffer.append(chunk, n);
@@ -90,19 +135,7 @@
         }
         if (in_data) {
           in_data = false;
-          // Ids start at 1 again for each client. A first message with the mark w0 gets 225-1,
-          // then 700-1, 700-1, 700-w0, and last the 702 end event, all in one write.
-          const std::string id = std::to_string(++last_id);
-          std::string reply = "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n";
-          static const std::regex kMark("<mark name=\"([^\"]*)\"/>");
-          for (std::sregex_iterator m(message.begin(), message.end(), kMark), e; m != e; ++m) {
-            reply += "700-" + id + "\r\n700-1\r\n700-" + (*m)[1].str() + "\r\n700 INDEX MARK\r\n";
-          }
-          Answer(reply + "702-" + id + "\r\n702-1\r\n702 END\r\n");
-          // Set after the answer, so the first message is still reported whole, and before Note,
-          // so a test woken by that message knows the silence has begun. It lasts for later
-          // clients too.
-          silent_ |= silence_ == Silence::kAfterFirstMessage;
+          queue(MarksIn(message));
           Note(message);
           message.clear();
           continue;
@@ -113,6 +146,10 @@
           Answer("230 OK RECEIVING DATA\r\n");
         } else if (command == "get rate") {
           Answer("251-" + std::to_string(kListenerRate) + "\r\n251 OK GET RETURNED\r\n");
+        } else if (IsOneLineMessage(command)) {
+          // A character, a key or an icon has no marks to report. It is recorded below, in lower
+          // case like every command.
+          queue({});
         } else {
           Answer("200 OK\r\n");
         }
